The `AccountCard` constructor is harder to follow than its job requires. It works out the bank and branch text in the middle of the layout code. It also spells out the edit and delete buttons separately, although both follow the same rules, and each first gets an accessible name built from an empty tooltip and then a second one that replaces it. Please simplify this so that the bank text and the shared button rules are each stated once, and each button is named once. The card must look, read aloud and behave exactly as it does today.

The constructor of `AccountCard` does two things that do not belong in a run of layout code. It composes the bank line from two optional strings, and it repeats the rules for a button without a tooltip, once for edit and once for delete. Neither is a bug, since the finished card is correct. The cost falls on whoever changes it next, who has to read text rules, widget creation and naming rules as one block.

The bank part has three levels of nesting. An outer `isBank()` test holds a `QStringList`, a loop that skips missing and empty parts, and then a second test on `parts` that decides whether the label exists. The actual question is small: what text, if any, describes the bank of this account? That depends only on the `Account`, not on the theme or the content widget, so it fits a free function in an unnamed namespace. I call it `bankLine`. It returns an empty string when there is nothing to say.

With that in place the constructor needs one test, whether the text is empty. This is equivalent to the present pair of conditions. An account of another type returns an empty string before any part is looked at. For a bank account, only non-empty strings enter `parts`, so the joined text is empty exactly when `parts` is empty. No separator can appear alone, because joining zero parts or one part inserts none.

Some values make this concrete. A "BANK" account with bank name "City Bank" and branch "Main Road" gives "City Bank · Main Road" under the present lines, and `bankLine` returns the same text. With an empty branch, both give "City Bank". With neither value, the present code creates no `accountBank` label, and the new code creates none either, because the text is empty. A "CASH" account that happens to carry a bank name also stays without the label, since the `isBank()` test moves into the function together with the loop.

The buttons have a different problem. `addAction` builds the accessible name from the tooltip and the account name, which works for "New entry". Edit and delete pass an empty `QString()` as the tooltip, so the name `addAction` sets has no verb in it, and the constructor immediately replaces it. The two calls do this in different styles: edit chains `setAccessibleName` onto the result, while delete stores the pointer in `m_delete` and then needs a second `if` to name the button. Yet both are optional, outlined, without a tooltip and named by a verb.

I put those shared rules into a local lambda, `addVerbAction`. It takes the icon, the object name, the verb, the colour and the action. It returns null for an empty action, and otherwise calls `addAction` with the empty tooltip and the outlined style and sets the full name. Edit ignores the result, and delete assigns it to `m_delete`. A card without `onDelete` therefore still has a null `m_delete`, which is what `deleteButton()` promises its callers.

The tidier-looking option is a separate parameter on `addAction` for the spoken words. That function is a private member, so its signature is declared in the class header, and I want this simplification to stay in the implementation. Passing "Edit" as the tooltip is no good either, because a tooltip would then appear where there is none today. Deriving the missing tooltip from `outlined` would tie the words to the icon style, a rule nobody would expect. A table of all four actions with a loop is also possible, but history is always offered while the others are conditional, so the table would need an exception for it. A lambda over the two calls that really match is smaller and hides nothing.

`addAction` does need one adjustment. It should set the accessible name only when the tooltip has words, and leave the naming to its caller otherwise. Its comment has to say so, because the present one claims that the name is always set there. For an account named "Box", the delete button today gets a name made from an empty control text and then "Delete, Box". Afterwards it gets only "Delete, Box". The final name is the same, and nobody is likely to hear the intermediate one, since the button is still being built.

A few details have to hold. The edit call must stay before the delete call, and both after the new entry call, because the order of the calls is the order on screen. The callbacks are still moved: `addVerbAction` takes `action` by value, tests it, and moves it on into `addAction`, so nothing reads a callback after it has been moved from. The lambda captures only `this`. It is used only during construction and stored nowhere, so it raises no lifetime question. `bankLine` is given `m_account`, not the constructor's parameter, which has already been moved from.

For callers nothing changes. The account type screen constructs the card with the account and four callbacks, and that call compiles and behaves as before. The object names `accountBank`, `editButton` and `deleteButton` stay as they are, which matters for any test that finds the widgets by name.

A test of the card should pin down the observable results, not the helpers. It should cover the bank label for both parts, for one part, for none and for an account that is not a bank account. For the buttons, it should check that edit and delete have empty tooltips and the names "Edit, Box" and "Delete, Box". It should also check that leaving out `onEdit` or `onDelete` yields no such button, with `deleteButton()` null in the second case. All of these checks should hold both before and after the change, which is the point of a refactoring.

@@ -18,6 +18,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bank name and branch of a bank account as one line; empty when it has neither, and for an
+// account of another type.
+QString bankLine(const Account &account)
+{
+    if (!account.isBank())
+        return QString();
+    QStringList parts;
+    // Missing and empty parts are skipped, so the separator appears only between two real values.
+    for (const std::optional<QString> &part : {account.bankName, account.branch}) {
+        if (part && !part->isEmpty())
+            parts.append(*part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 AccountCard::AccountCard(const AppTheme &theme, Account account, Action onHistory, Action onEdit, Action onNewEntry,
                          Action onDelete, QWidget *parent)
     : QWidget(parent)
@@ -35,21 +54,12 @@
     auto *name = createLabel(m_account.name, theme, {.role = AppTheme::TitleMedium}, content);
     name->setObjectName(QStringLiteral("accountName"));
     details->addWidget(name);
-    if (m_account.isBank()) {
-        QStringList parts;
-        // Missing and empty parts are skipped, so the separator appears only between two real
-        // values. With a bank name and no branch the line is the name alone, and with neither the
-        // label is not created.
-        for (const std::optional<QString> &part : {m_account.bankName, m_account.branch}) {
-            if (part && !part->isEmpty())
-                parts.append(*part);
-        }
-        if (!parts.isEmpty()) {
-            auto *bank = createLabel(parts.join(QStringLiteral(" · ")), theme,
-                                     {.role = AppTheme::BodySmall, .color = TextColor::Muted}, content);
-            bank->setObjectName(QStringLiteral("accountBank"));
-            details->addWidget(bank);
-        }
+    // With nothing to say about a bank, the label is not created.
+    const QString bankText = bankLine(m_account);
+    if (!bankText.isEmpty()) {
+        auto *bank = createLabel(bankText, theme, {.role = AppTheme::BodySmall, .color = TextColor::Muted}, content);
+        bank->setObjectName(QStringLiteral("accountBank"));
+        details->addWidget(bank);
     }
     auto *balance = new QLabel(content);
     balance->setObjectName(QStringLiteral("accountBalance"));
@@ -69,17 +79,21 @@
     if (onNewEntry)
         addAction(QStringLiteral("add_card"), QStringLiteral("newEntryButton"), QStringLiteral("New entry"), ink,
                   std::move(onNewEntry), false);
-    // The tooltip is empty here, so addAction has no verb for the accessible name; the full name
-    // replaces the one it set.
-    if (onEdit)
-        addAction(QStringLiteral("edit"), QStringLiteral("editButton"), QString(), ink, std::move(onEdit), true)
-            ->setAccessibleName(nameInRow(QStringLiteral("Edit"), m_account.name));
+    // Edit and delete show no tooltip, so their verb goes into the accessible name alone. Without
+    // an action no button is added and the result is null.
+    const auto addVerbAction = [this](const QString &icon, const QString &objectName, const QString &verb,
+                                      const QColor &color, Action action) -> QToolButton * {
+        if (!action)
+            return nullptr;
+        auto *button = addAction(icon, objectName, QString(), color, std::move(action), true);
+        button->setAccessibleName(nameInRow(verb, m_account.name));
+        return button;
+    };
+    addVerbAction(QStringLiteral("edit"), QStringLiteral("editButton"), QStringLiteral("Edit"), ink,
+                  std::move(onEdit));
     // Without onDelete, m_delete stays null, which is what deleteButton() reports.
-    if (onDelete)
-        m_delete = addAction(QStringLiteral("delete"), QStringLiteral("deleteButton"), QString(), theme.colors().error,
-                             std::move(onDelete), true);
-    if (m_delete)
-        m_delete->setAccessibleName(nameInRow(QStringLiteral("Delete"), m_account.name));
+    m_delete = addVerbAction(QStringLiteral("delete"), QStringLiteral("deleteButton"), QStringLiteral("Delete"),
+                             theme.colors().error, std::move(onDelete));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,8 +107,10 @@
     button->setObjectName(name);
     button->setIcon(AppIcons::icon(icon, color, outlined ? AppIcons::Style::Outlined : AppIcons::Style::Filled));
     button->setToolTip(toolTip);
-    // Every card has the same buttons: each says which account it acts on.
-    button->setAccessibleName(nameInRow(toolTip, m_account.name));
+    // Every card has the same buttons: each says which account it acts on. An empty tooltip has no
+    // words for that, and the caller names the button.
+    if (!toolTip.isEmpty())
+        button->setAccessibleName(nameInRow(toolTip, m_account.name));
     // The lambda holds its own copy of the action, so it outlives this call. With the card as
     // context, the connection ends when the card is destroyed.
     connect(button, &QToolButton::clicked, this, [action] { action(); });
